The realtime suite only ever asks the processor for processed audio. When a host uses its own bypass, the audio thread runs a crossfade, a dry stretch and a restart of the bands, and neither the heap checks nor the output checks go through any of that. Please cover it on every kernel path. Switching the bypass on, taking it back mid-fade, holding it and switching it off must leave the heap alone for each side-chain layout. With extreme settings the output must stay finite and free of subnormals, and a held bypass must return its input unchanged.

The suite's purpose is to show that what runs on the audio thread neither allocates nor emits bad samples. Its heap test over the side-chain layouts makes one kind of call inside the counting scope, `rig.process (view)`, and the limits test likewise calls only `rig.process (buffer)`. `EngineRig::process` forwards to `processBlock`. A host that uses its own bypass calls `processBlockBypassed` instead, also on the audio thread, and neither of these tests reaches it.

That entry point does real work. The processor's header says that the output fades from the processed to the dry signal over `bypassFadeSeconds`, that the input then passes unchanged with no band running, and that the next `processBlock` starts the bands afresh and fades back in. So there are three states that the present checks do not visit: the fade out, the dry stretch, and the return with restarted bands. An allocation that crept into any of them would go unnoticed here.

I want two kinds of coverage, matching the two promises the suite already makes. The heap promise needs a new test that drives the bypass through its transitions with the counter open around each call. The output promise fits into the limits test, because that test already owns the extreme bands, the three inputs and the three sample rates, and building them a second time would only repeat its set-up.

For the heap side I considered mixing bypassed blocks into the existing loop over `allSettings()`. That loop is about bands switching and changing kind while audio runs, and a bypass that restarts the bands every few steps would cut those transitions short. It would weaken what the loop checks today in order to gain something new. A test of its own leaves the old sequence exactly as it is.

The new test should still run on the same five layouts, since the key channels take part in the crossfade as well. `Layout` and its list are therefore shared at namespace level, and the existing loop iterates over `layouts` with the same pairs in the same order. The scope and the two sums go into `HeapTotals::count`, which makes one call inside a fresh scope. With that, the new test can count many calls without repeating the block of four statements each time.

The loop body is a lambda, and that affects how the layout is named. Capturing structured bindings in a lambda is not valid in C++17, so the new test iterates with `const auto& layout` and computes `total` as an ordinary variable. The old loop keeps its bindings, because the small lambda it passes to `count` uses only `rig` and `view`.

The length of the fade comes from the processor's own public constant. `bypassFadeSamples` multiplies `bypassFadeSeconds`, which is 0.02, by the sample rate and rounds up. I round up because the processor probably rounds or truncates in its own way, and a value that is at most one sample too long is harmless, whereas one that is too short would make the dry check look at the tail of a fade. At 48 kHz the result is about 960 samples.

Take blocks of 37 samples at 48 kHz. Holding the bypass for 960 samples takes 26 blocks, which is 962 samples, so the fade has ended before the extra block whose output is compared. With blocks of 512, the half fade of 480 samples is a single block, and the host then returns while the crossfade is still on its way. With blocks of 1000 and 4096 one call is longer than the whole fade, so the turn does not happen halfway. Those sizes cover a fade that ends inside a block instead, and the comment in the test says so.

Zero counts mean little if the bypass never took effect, so each block size has two guards. After the fade, the main channels must equal the source bit for bit, which `sameSamples` checks on views that leave out the key channels. After the return, the last block must differ from the source. The bands and an output gain of -3 dB make that certain in practice, even for blocks of one sample, where the input is simply a constant.

The settings also change while the signal is dry: band 0 takes the next kind before each return. A host can automate parameters during a bypass, and the restarted bands then meet a target they have not followed. Five block sizes take the kind from the low shelf to the notch, all of them valid indices. The parameter call itself may allocate, so it stays outside the counted calls, as the settings already do in the existing test.

In the limits test the first 40 blocks stay fully processed, so the present check keeps its whole length of 20480 samples. Blocks 40 to 47 are bypassed, and 12 processed blocks follow. Interrupting the original 40 would have been cheaper, but it would have shortened the unbroken run that the extreme settings get today. The price is half as many blocks again per combination, and I accept that for a loop of this size.

The longest fade in that test occurs at 96 kHz, about 1920 samples or 3.75 blocks of 512. It therefore ends within block 43, and blocks 44 to 47 are dry. The test asserts that the fade fits into the seven blocks before the last bypassed one. If someone lengthens `bypassFadeSeconds` later, that assertion names the cause, and nobody has to puzzle over a mismatch in the audio.

For the dc input the difference is easy to follow. Under the present lines each block of ones is equalised with 24 dB of output gain on top, and only finiteness and subnormals are judged. Under the new lines block 47 must come back as exactly 1.0f in both channels, and any other value raises `altered`. For silence the same block must give zero. The comparison is tallied per combination like `bad` and `subnormal`, so a failure reports one total for each input, kind and rate.

The existing checks on `outputLevel` and `bandDynamicDb` now run after the return from the bypass, so they also judge what the restarted bands publish. The samples of the fades themselves go through the same `isfinite` and `isSubnormal` tallies as every other block. I expect them to pass, because the header describes the crossfade as working in pieces of fixed storage and the dry signal as the unchanged input. The opening comment of the suite has to mention the bypass as well, since it describes which calls the scopes surround.

@@ -1,8 +1,9 @@
 /*
- * Checks on each kernel path that audio processing leaves operator new and delete alone, and that
- * extreme settings still give finite output without subnormals. The heap tests do their set-up and
- * parameter changes first, then open a counting scope around the process or play call alone and
- * add its tallies to running totals. Those totals mean something only if the counter works, which
+ * Checks on each kernel path that audio processing, the host's bypass included, leaves operator new
+ * and delete alone, and that extreme settings still give finite output without subnormals. The heap
+ * tests do their set-up and parameter changes first, then open a counting scope around the process,
+ * bypass or play call alone and add its tallies to running totals. The limits test goes through the
+ * bypass and back as well. The totals mean something only if the counter works, which
  * a test of its own proves. The last test leaves the heap aside and inspects each output sample.
  */
 #include "../EngineRig.h"
@@ -39,6 +40,48 @@
 // Zero is not subnormal, and NaN fails the comparison, so it has to be caught by a separate
 // isfinite check.
 bool isSubnormal (float x) { return x != 0.0f && std::abs (x) < std::numeric_limits<float>::min(); }
+
+/** Channels of the main buses and of the side-chain; 0 key channels switch the side-chain off. */
+struct Layout
+{
+    int channels, keyChannels;
+};
+
+// The last one has a stereo key for a mono main bus, so the key is folded into one channel.
+const Layout layouts[] = { { 2, 0 }, { 1, 0 }, { 2, 2 }, { 1, 1 }, { 1, 2 } };
+
+/** What the counted calls of a test did to the heap, summed up. */
+struct HeapTotals
+{
+    long allocations = 0, deallocations = 0;
+
+    /** Makes the call inside a counting scope of its own. Each scope starts from zero, hence the
+        sums out here. */
+    template <typename Call>
+    void count (Call&& call)
+    {
+        allocation_counter::Scope scope;
+        call();
+        allocations += scope.counts().allocations;
+        deallocations += scope.counts().deallocations;
+    }
+};
+
+/** One block as the host asks for it: processed, or by way of the host's own bypass. */
+void render (EngineRig& rig, juce::AudioBuffer<float>& buffer, bool bypassed)
+{
+    if (bypassed)
+        rig.processor->processBlockBypassed (buffer, rig.midi);
+    else
+        rig.process (buffer);
+}
+
+/** Samples after which the crossfade of the bypass is over. Rounded up, since a length one sample
+    too long does no harm, while one too short would end inside the fade. */
+int bypassFadeSamples (double sampleRate)
+{
+    return (int) std::ceil (WellenschnitzerProcessor::bypassFadeSeconds * sampleRate);
+}
 } // namespace
 
 /** Every test of the suite runs on each kernel path. */
@@ -51,13 +94,7 @@
 /** With the side-chain off, mono, stereo or folded into one channel; bands keyed by it and not. */
 TEST_P (Realtime, ProcessBlockNeverTouchesTheHeap)
 {
-    struct Layout
-    {
-        int channels, keyChannels;
-    };
-
-    for (const auto [channels, keyChannels] :
-         { Layout{ 2, 0 }, Layout{ 1, 0 }, Layout{ 2, 2 }, Layout{ 1, 1 }, Layout{ 1, 2 } })
+    for (const auto [channels, keyChannels] : layouts)
     {
         EngineRig rig;
         ASSERT_TRUE (setSidechainLayout (*rig.processor, channels, keyChannels));
@@ -71,7 +108,7 @@
         // The fixed seed gives each layout and each run the same sequence, so a failure can be
         // repeated.
         std::mt19937 rng (5);
-        long allocations = 0, deallocations = 0;
+        HeapTotals totals;
         int step = 0;
 
         for (const auto& s : allSettings())
@@ -106,22 +143,16 @@
                 juce::FloatVectorOperations::copy (work.getWritePointer (c),
                                                    source.getReadPointer (c, (step * 61) % 2048), n);
 
-            {
-                // Opened after the settings are made, so that only process is counted. Each scope
-                // starts from zero, hence the sums outside.
-                allocation_counter::Scope scope;
-                rig.process (view);
-                allocations += scope.counts().allocations;
-                deallocations += scope.counts().deallocations;
-            }
+            // Comes after the settings are made, so that only process is counted.
+            totals.count ([&] { rig.process (view); });
             ++step;
         }
 
         // Guards against a shrunken settings list, with which the zero counts below would prove
         // little.
         EXPECT_GT (step, 250);
-        EXPECT_EQ (allocations, 0) << channels << " channels, key of " << keyChannels;
-        EXPECT_EQ (deallocations, 0) << channels << " channels, key of " << keyChannels;
+        EXPECT_EQ (totals.allocations, 0) << channels << " channels, key of " << keyChannels;
+        EXPECT_EQ (totals.deallocations, 0) << channels << " channels, key of " << keyChannels;
     }
 }
 
@@ -180,6 +211,80 @@
     EXPECT_LT (rig.processor->bandDynamicDb[0].load(), 0.0f) << "the key reached the band";
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (deallocations, 0);
+}
+
+/** The host's bypass on each layout: switched on under running audio, taken back during its fade, held
+    until the signal is dry, and switched off again with another band kind than before. */
+TEST_P (Realtime, TheHostBypassNeverTouchesTheHeap)
+{
+    const double rate = 48000.0;
+    const auto fade = bypassFadeSamples (rate);
+
+    for (const auto& layout : layouts)
+    {
+        const auto total = layout.channels + layout.keyChannels;
+        EngineRig rig;
+        ASSERT_TRUE (setSidechainLayout (*rig.processor, layout.channels, layout.keyChannels));
+
+        // One static band, one dynamic on its own input and one dynamic on the key.
+        rig.placeBand (0, eq::bell, 1000.0f, 6.0f, 1.0f);
+        rig.placeBand (1, eq::lowShelf, 200.0f, -4.0f, 0.7f);
+        rig.setBand (1, "range", -12.0f);
+        rig.setBand (1, "thresh", -40.0f);
+        rig.placeBand (2, eq::highShelf, 5000.0f, 3.0f, 0.7f);
+        rig.setBand (2, "range", 9.0f);
+        rig.setBand (2, "thresh", -40.0f);
+        rig.setBand (2, "key", 1.0f);
+        rig.set ("analyzer", 3.0f);
+        rig.set ("output", -3.0f);
+        rig.prepare (rate, 512);
+
+        auto source = noise (total, 4096, 0.7f, 29);
+        juce::AudioBuffer<float> work (total, 4096);
+        HeapTotals totals;
+        int type = eq::bell;
+
+        for (const auto n : { 1, 37, 512, 1000, 4096 })
+        {
+            juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), total, 0, n);
+            // The main channels alone, as played and as they went in; the key is never heard.
+            juce::AudioBuffer<float> played (work.getArrayOfWritePointers(), layout.channels, 0, n);
+            juce::AudioBuffer<float> original (source.getArrayOfWritePointers(), layout.channels, 0, n);
+
+            // Plays at least the given number of samples in blocks of n, each from the same input.
+            const auto play = [&] (bool bypassed, int samples)
+            {
+                for (int done = 0; done < samples; done += n)
+                {
+                    for (int c = 0; c < total; ++c)
+                        work.copyFrom (c, 0, source, c, 0, n);
+                    totals.count ([&] { render (rig, view, bypassed); });
+                }
+            };
+
+            play (false, fade);
+            // The short blocks turn round halfway through the fade. Those of 1000 and 4096 are longer
+            // than all of it, so with them the fade ends inside a block.
+            play (true, fade / 2);
+            play (false, fade / 2);
+
+            // Guards against a bypass that never took hold: one block after the fade is dry.
+            play (true, fade);
+            play (true, n);
+            EXPECT_TRUE (sameSamples (played, original)) << "bypassed in blocks of " << n;
+
+            // Changed while the signal is dry, so that the bands come back to a kind they have not
+            // played yet.
+            rig.setBand (0, "type", (float) ++type);
+            play (false, 2 * fade);
+            EXPECT_FALSE (sameSamples (played, original)) << "processed in blocks of " << n;
+        }
+
+        EXPECT_EQ (totals.allocations, 0)
+            << layout.channels << " channels, key of " << layout.keyChannels;
+        EXPECT_EQ (totals.deallocations, 0)
+            << layout.channels << " channels, key of " << layout.keyChannels;
+    }
 }
 
 TEST_P (Realtime, TheCounterSeesAllocations)
@@ -249,17 +354,23 @@
                 rig.prepare (rate, 512);
 
                 juce::AudioBuffer<float> buffer (2, 512);
-                long bad = 0, subnormal = 0;
-
-                // 40 blocks of 512 make 20480 samples, about 0.43 s at 48 kHz. The buffer is
-                // refilled each time because process overwrites it.
-                for (int block = 0; block < 40; ++block)
+                long bad = 0, subnormal = 0, altered = 0;
+
+                // 40 processed blocks of 512 make 20480 samples, about 0.43 s at 48 kHz. Then the host
+                // bypasses 8 blocks and returns for 12 more, in which the bands start afresh. The
+                // buffer is refilled each time because the processor writes its output there.
+                const int firstBypassed = 40, lastBypassed = 47;
+                // The fade has to be over before the last bypassed block, which is checked as dry.
+                ASSERT_LE (bypassFadeSamples (rate), (lastBypassed - firstBypassed) * 512);
+
+                for (int block = 0; block < 60; ++block)
                 {
+                    const auto bypassed = block >= firstBypassed && block <= lastBypassed;
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < 512; ++i)
                             buffer.setSample (c, i, input.sample (c, block * 512 + i));
 
-                    rig.process (buffer);
+                    render (rig, buffer, bypassed);
 
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < 512; ++i)
@@ -269,11 +380,15 @@
                             // reports one total instead of thousands of failures.
                             bad += std::isfinite (v) ? 0 : 1;
                             subnormal += isSubnormal (v) ? 1 : 0;
+                            // Neither the bands nor the 24 dB of output gain may show here.
+                            if (block == lastBypassed)
+                                altered += v != input.sample (c, block * 512 + i) ? 1 : 0;
                         }
                 }
 
                 EXPECT_EQ (bad, 0) << input.name << " type " << type << " at " << rate;
                 EXPECT_EQ (subnormal, 0) << input.name << " type " << type << " at " << rate;
+                EXPECT_EQ (altered, 0) << input.name << " type " << type << " at " << rate;
                 EXPECT_TRUE (std::isfinite (rig.processor->outputLevel.load()));
                 // The published gain of each band is checked as well, since finite audio alone
                 // would not prove it finite.
